The tests for product lists say too little about lists whose columns the user has to assign by hand. A list with an unknown header is only required to be readable and unrecognised, so a wrong first row would go unnoticed there. The stored form of a remembered mapping is checked only by writing it and reading it back. Please cover the parsed rows with their line numbers, lists checked with remembered mappings, with and without a header line, a Shift-JIS file on disk that needs a mapping, and the exact mapping text. Program behaviour stays as it is.

The reader works in two stages. parseProductList turns bytes into rows and, when it knows the header, a ColumnMapping, and checkProductList applies a mapping to those rows. When the header is unknown, list.recognised is empty and the mapping has to come from the user or from a remembered text. On that path nothing corrects a wrong row or a wrong column index, so the tests should state exactly what the first stage hands over and what the second stage makes of it.

The loop over the three unknown lists currently asks for two things: list.readable is true and list.recognised is empty. Both would hold even if the first row had been split wrongly. Yet a user who assigns columns by hand has to choose from exactly that row. ProductListFile offers it as header(), which returns the fields of the first row, so the loop can compare it with the first line of the text split at its commas.

For the list that starts with "コード,名前", the present loop passes as soon as the list is readable and unrecognised, whether the parser delivers two fields or one. With the added comparison, header() has to be the two strings コード and 名前. For the list that holds just JAN in its first line, the expected result is one field, and for the one without a header it is the three fields of the data line.

The second weakness is in mappingText. It sets the JAN to column 3, the product name to column 0 and the header flag to false, then checks that mappingFromText undoes mappingToText. A round trip proves that the two functions agree with each other, but not that they agree with texts remembered earlier. If both changed the order of the numbers together, this comparison would still pass, and an older text would then assign the wrong columns.

The declaration of mappingToText documents the form with the example "0,2,3,-1,5,-1,-1;1", so the form can be fixed without guessing. For the mapping in the test, the text has to be "3,-1,0,-1,-1,-1,-1;0": JAN, maker, name, specification, price, net price and rate in the order of ProductColumn, then the flag. Under the present check any reversible text would do. Under the new one only this text passes.

I also want the reading direction tested on a literal text, not on one the program has just produced. The documented example serves for that: it must give the columns 0, 2, 3, -1, 5, -1, -1 and a true firstLineIsHeader. Together with the round trip, which stays, this separates a fault in the writer from a fault in the reader.

For the first stage I add a test that looks at the rows themselves. Its text has the known header, a row whose quoted name runs over a line end, an ordinary row, and a row whose quote is never closed. ListRow::line is defined as the line the row starts on, counted from 1, so the four rows must carry 1, 2, 4 and 5. The unterminatedQuote flag must be set on the last row and on none of the other three.

There is one value in that test that I deliberately leave out. The quoted name contains a carriage return and a line feed, and the header does not say whether the parser keeps them in the field or already replaces them. So I compare the number of fields in that row and three of its other values, and leave the raw name alone. The text also ends inside the open quote, so that the expected count of four does not depend on how a final line end is treated.

For the second stage a data-driven test suits better than more single assertions, because the cases differ only in the list, the mapping and the expected outcome. I give each mapping in its remembered form and read it with mappingFromText. That keeps the table short, and it also tests the combination a returning user depends on: a stored text applied to a freshly parsed list. Building a ColumnMapping field by field in every row would take more space and skip that step.

The most useful pair in the table is one list checked with both values of the flag. The list is "4901234567890,お茶,150" followed by "4900000000016,パン,120", and the first JAN has a wrong check digit. With the mapping ending in ";0" the first line is data, so it must be reported as "1 行目: JAN のチェックデジットが違います" while the second product is taken. With ";1" the same line counts as the header, so there is no problem text and again one product.

The other cases concern which column is used. One list has unknown names, and one is tab separated with the JAN in the last field and a remark column that no mapping entry points to. A third has names the program knows, but the mapping swaps name and specification. There the product must come out with 濃い as its name and お茶 as its specification, because checkProductList has to follow the mapping it is given and not the one recognised from the header.

I join the five texts of each accepted product with a vertical bar, so one comparison covers the JAN, maker, name, specification and price, and unset columns appear as empty places between the bars. Problems are compared first, because a refused line then prints its reason before the product comparison fails. The skipped counter is compared with the number of expected problems, since ProductListCheck promises one text per skipped line.

The remaining case goes through readProductListFile. A small tab-separated Shift-JIS file with unknown names is written to a temporary directory, and the test then checks the encoding, the separator, the empty recognised and the header names before it applies a mapping. The price "1,980" contains a comma, which makes the tab a real decision for the parser. The file has to be closed before it is read, because QFile may still hold the bytes in its buffer.

All expectations come from the declarations or from results the tests already rely on, so the program itself needs no change. I considered also testing malformed mapping texts beyond the ones already refused, such as eight numbers, but the declarations do not spell out each such case and I would be guessing. The comment at the top of the test names the two stages and the helpers, so it should now also mention the tests that stop after the first stage and those that bring their own mapping.

@@ -12,8 +12,10 @@
 
 // Sends small lists built in memory through the reader's two stages. parseProductList turns bytes
 // into rows and, when it knows the header, a column mapping; checkProductList applies a mapping
-// and returns the accepted products with a text for the lines it refuses. Other tests take the
-// helpers alone: header recognition, the mapping as text, and the merging of repeated JANs.
+// and returns the accepted products with a text for the lines it refuses. Some tests stop after
+// the first stage and look at its rows, and some bring a mapping of their own to the second. Others
+// take the helpers alone: header recognition, the mapping as text, and the merging of repeated
+// JANs.
 // Expected texts carry line numbers, so moving a row in a test list changes what must be expected.
 const QString kHeader = QStringLiteral("JAN,メーカー,品名,規格,売価");
 
@@ -38,9 +40,13 @@
     void encodingsAndSeparators_data();
     void encodingsAndSeparators();
     void quotedFields();
+    void parsedRows();
     void headerNames_data();
     void headerNames();
     void unrecognisedHeaderNeedsMapping();
+    void rememberedMappings_data();
+    void rememberedMappings();
+    void fileNeedingMapping();
     void lineProblems_data();
     void lineProblems();
     void taxColumns();
@@ -117,6 +123,36 @@
     QCOMPARE(open.problems, QStringList{QStringLiteral("2 行目: 引用符 (\") が閉じていません")});
 }
 
+void ProductListTest::parsedRows()
+{
+    // The rows as the first stage leaves them, before any mapping or check. The text ends inside
+    // the open quote of its last row.
+    const QString text =
+        kHeader
+        + QStringLiteral("\r\n4901234567894,\"A, B\",\"二行の\r\n品名\",,98\r\n"
+                         "4900000000016,C,\"D \"\"E\"\"\",500ml,\r\n"
+                         "49012347,F,\"G,,1");
+    const ProductListFile list = parseProductList(utf8(text));
+    QVERIFY(list.readable);
+    QCOMPARE(list.header(), kHeader.split(u','));
+    QCOMPARE(list.rows.size(), 4);
+    // The second row covers the lines 2 and 3, so the third one starts on line 4.
+    const QList<int> lines{1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(list.rows.at(i).line, lines.at(i));
+        QCOMPARE(list.rows.at(i).unterminatedQuote, i == 3);
+    }
+    const QStringList broken = list.rows.at(1).fields;
+    QCOMPARE(broken.size(), 5);
+    QCOMPARE(broken.at(1), QStringLiteral("A, B"));
+    QCOMPARE(broken.at(3), QString());
+    QCOMPARE(broken.at(4), QStringLiteral("98"));
+    // The empty price after the last separator is a field of its own.
+    QCOMPARE(list.rows.at(2).fields,
+             (QStringList{QStringLiteral("4900000000016"), QStringLiteral("C"),
+                          QStringLiteral("D \"E\""), QStringLiteral("500ml"), QString()}));
+}
+
 void ProductListTest::headerNames_data()
 {
     QTest::addColumn<QString>("header");
@@ -161,6 +197,8 @@
         // In the third text the JAN header is known but stands alone, and that is not enough. All
         // three lists still count as readable, which leaves room for a mapping given by hand.
         QVERIFY2(!list.recognised, qPrintable(text));
+        // The first row is what a user has to choose the columns from.
+        QCOMPARE(list.header(), text.section(u'\n', 0, 0).split(u','));
     }
     // The mapping a user gives is used as given, the first line included when it is data.
     const ProductListFile list = parseProductList(utf8(QStringLiteral("4901234567894,お茶,150\n")));
@@ -177,6 +215,85 @@
     // count as the same one.
     QCOMPARE(headerKey(QStringList{QStringLiteral("ＪＡＮ"), QStringLiteral(" 名前")}),
              headerKey(QStringList{QStringLiteral("jan"), QStringLiteral("名前")}));
+}
+
+void ProductListTest::rememberedMappings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QStringList>("products");  // JAN|maker|name|spec|price
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("unknown names")
+        << QStringLiteral("コード,名前,値段\n4901234567894,お茶,150\n")
+        << QStringLiteral("0,-1,1,-1,2,-1,-1;1")
+        << QStringList{QStringLiteral("4901234567894||お茶||150")} << QStringList();
+    // The third field belongs to no column and must not turn up in the product.
+    QTest::newRow("no header, JAN last")
+        << QStringLiteral("お茶\tABC\t備考\t150\t4901234567894\n")
+        << QStringLiteral("4,1,0,-1,3,-1,-1;0")
+        << QStringList{QStringLiteral("4901234567894|ABC|お茶||150")} << QStringList();
+    // The same list twice: its first line is refused as data, and passed over as a header.
+    const QString wrongFirst =
+        QStringLiteral("4901234567890,お茶,150\n4900000000016,パン,120\n");
+    QTest::newRow("first line is data")
+        << wrongFirst << QStringLiteral("0,-1,1,-1,2,-1,-1;0")
+        << QStringList{QStringLiteral("4900000000016||パン||120")}
+        << QStringList{QStringLiteral("1 行目: JAN のチェックデジットが違います")};
+    QTest::newRow("first line is header")
+        << wrongFirst << QStringLiteral("0,-1,1,-1,2,-1,-1;1")
+        << QStringList{QStringLiteral("4900000000016||パン||120")} << QStringList();
+    // The names are known, but the mapping swaps name and spec, and the mapping counts.
+    QTest::newRow("known names overruled")
+        << QStringLiteral("JAN,品名,規格,売価\n4901234567894,お茶,濃い,150\n")
+        << QStringLiteral("0,-1,2,1,3,-1,-1;1")
+        << QStringList{QStringLiteral("4901234567894||濃い|お茶|150")} << QStringList();
+}
+
+void ProductListTest::rememberedMappings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, remembered);
+    QFETCH(QStringList, products);
+    QFETCH(QStringList, problems);
+    const std::optional<ColumnMapping> mapping = mappingFromText(remembered);
+    QVERIFY(mapping);
+    const ProductListFile list = parseProductList(utf8(text));
+    QVERIFY(list.readable);
+    const ProductListCheck check = checkProductList(list, *mapping);
+    QCOMPARE(check.problems, problems);
+    QCOMPARE(check.skipped, int(problems.size()));
+    QStringList taken;
+    for (const Product &p : check.products)
+        taken.append(QStringList{p.jan, p.maker, p.productName, p.spec, p.price}.join(u'|'));
+    QCOMPARE(taken, products);
+}
+
+void ProductListTest::fileNeedingMapping()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(*encodeShiftJis(
+        QStringLiteral("コード\t名前\t値段\r\n4901234567894\tお茶\t1,980\r\n")));
+    file.close();
+    const ProductListFile list = readProductListFile(path);
+    QVERIFY2(list.readable, qPrintable(list.problem));
+    QCOMPARE(int(list.encoding), int(ListEncoding::ShiftJis));
+    // The comma in the price must not be taken for the separator.
+    QVERIFY(list.separator == u'\t');
+    QVERIFY(!list.recognised);
+    QCOMPARE(list.header(), (QStringList{QStringLiteral("コード"), QStringLiteral("名前"),
+                                         QStringLiteral("値段")}));
+    ColumnMapping mapping;
+    mapping[ProductColumn::Jan] = 0;
+    mapping[ProductColumn::ProductName] = 1;
+    mapping[ProductColumn::Price] = 2;
+    const ProductListCheck check = checkProductList(list, mapping);
+    QCOMPARE(check.problems, QStringList());
+    QCOMPARE(check.products.size(), 1);
+    QCOMPARE(check.products.first().productName, QStringLiteral("お茶"));
+    QCOMPARE(check.products.first().price, QStringLiteral("1,980"));
 }
 
 void ProductListTest::lineProblems_data()
@@ -295,6 +412,15 @@
     mapping[ProductColumn::Jan] = 3;
     mapping[ProductColumn::ProductName] = 0;
     mapping.firstLineIsHeader = false;
+    // The form itself is fixed, so that a text remembered earlier keeps its meaning: the columns
+    // in the order of the enum, then the flag.
+    QCOMPARE(mappingToText(mapping), QStringLiteral("3,-1,0,-1,-1,-1,-1;0"));
+    const std::optional<ColumnMapping> remembered =
+        mappingFromText(QStringLiteral("0,2,3,-1,5,-1,-1;1"));
+    QVERIFY(remembered);
+    QCOMPARE(QList<int>(remembered->columns.begin(), remembered->columns.end()),
+             (QList<int>{0, 2, 3, -1, 5, -1, -1}));
+    QVERIFY(remembered->firstLineIsHeader);
     // The text must bring back the header flag and the unset columns as well as the two that were
     // set.
     QCOMPARE(mappingFromText(mappingToText(mapping)), std::optional<ColumnMapping>(mapping));
